The FlagSet tests leave part of what a parse delivers unchecked. For a successful parse they compare sock, manage-dns and the leftover arguments, but not config or listen, so a value that lands in the wrong field, or is lost, goes unnoticed. Integer flags, which FlagSet also offers, are not exercised at all.

Please have successful daemon-flag cases check all four bound values, and add cases that set config and listen, mix flags of both kinds and repeat a flag. Cover integer flags too: accepted values, a missing value and a non-numeric one. The existing checks must stay.

The table test parses each argument list into a fresh DaemonFlags and compares the outcome and the error text. When the case expects O::Parsed, it goes on to compare f.sock, f.manageDNS and p.rest. DaemonFlags binds three string flags and one boolean, as the opening comment says, so two of its string fields, config and listen, are written by the parser and then never looked at in this test.

The cause is the shape of FlagCase. It has members for sock, manageDNS and rest, so a case has no way to say what config or listen should hold, and the loop has nothing to compare them with. The comment above the table gives an example of what slips through. It says that "-listen x" after "ctl" lands in rest, and the test does confirm the contents of rest. It does not confirm that listen was left alone, so a parser that both stored "x" in listen and kept the arguments in rest would satisfy the checks.

Take the argument list "-config", "/etc/x.yml" as an example. If I put it in the present table, it can only expect the default sock, manageDNS true and an empty rest. A parser that wrote "/etc/x.yml" into listen, or dropped it, would pass. With the wider FlagCase, the same input expects config to be "/etc/x.yml" and listen to be "127.0.0.1:53", and either mistake fails on the comparison that names the field.

I add config and listen at the end of FlagCase, after rest, with the daemon defaults as their member initializers. The cases are positional aggregates, so placing the new members beside sock would shift the meaning of every case that gives manageDNS or rest. At the end, the existing cases keep their text and their expectations, and they also gain the check that config and listen stay at their defaults. The price is that a case which sets config has to write out sock, manageDNS and rest first, and I accept that because the table already works this way. The comment above the struct lists the members a case may leave out, so it has to mention the two new ones.

The new table entries cover what a single flag cannot show. One sets config in the two-argument form and one sets listen with an equals sign. Another sets all four flags, with "-manage-dns=false" between two string flags and "ctl" at the end, so it pins down that a boolean with a value does not end the flags and that each value reaches its own field. A further case puts a bare "-manage-dns" directly before "-listen". That complements the present case where "false" follows the bare boolean and ends up in rest. The last one gives sock twice, first "/tmp/a" and then "/tmp/x", and expects "/tmp/x", because in Go's flag package each occurrence sets the value again and the later one wins.

Integer flags need a place of their own. FlagSet declares addInt with a long long target, next to addString and addBool, but DaemonFlags has no integer flag. Adding one there would change what the usage test compares, and DaemonFlags would then describe a flag that its own table has no use for. A separate test with a FlagSet of its own and one "retries" flag keeps both apart. The name is only a label for the test.

The integer table covers the default, both ways of passing a value, a negative number after the equals sign, and parsing that stops at "ctl" while a second "-retries" stays in rest. It also uses 5000000000, which does not fit in 32 bits. A parser that narrowed this value to a 32-bit int on its way to the target would typically store 705032704, and the comparison with 5000000000 would fail. Small values such as 5 would not reveal that, which is why the large one is worth a line.

For the failures I choose a missing value, "-retries" alone, and a value that is no number, "-retries=many". Both must give O::Error. I do not compare the exact message here, because the wording for a bad integer still has to be checked against the parser, and guessing it would risk a test that fails for the wrong reason. What I can require is that the message is non-empty on an error and empty on a successful parse, since the header describes error as the parser's message for Outcome::Error.

I initialise the local retries variable to 3 and also pass 3 as the default. The test therefore expects 3 when no flag is given, whether or not addInt writes the default to its target at registration. It would notice a parse that changed the value without being asked. As in the daemon table, both the set and the variable are created inside the loop, so a value from one case cannot carry over to the next.

The rest is keeping the prose correct. The opening comment says that a successful parse checks sock, manage-dns and the leftover arguments and that a second test compares the usage text, and neither will hold, so I reword it. The comment about parsing that stops at "ctl" can now also say that listen keeps its default, because the loop compares it. No parser code changes, and the present comparisons of sock, manageDNS, rest, outcome and error remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests FlagSet, a command-line parser, through DaemonFlags, which binds three string flags and
  * one boolean to its own fields. The table test parses each argument list and checks the outcome
- * and error text, and for a successful parse also sock, manage-dns and the leftover arguments. A
- * second test compares the usage text.
+ * and error text, and for a successful parse also all four fields and the leftover arguments. A
+ * second table covers an integer flag on a set of its own. The last test compares the usage text.
  */
 #include "common/flags.h"
 
@@ -24,8 +24,8 @@
   }
 };
 
-// Defaults match DaemonFlags' own, so a case names sock, manageDNS or rest only when it expects
-// them to change.
+// Defaults match DaemonFlags' own, so a case can leave out trailing members that it does not expect
+// to change. config and listen come last because few cases set them.
 struct FlagCase {
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
@@ -33,12 +33,14 @@
   std::string sock = "/var/run/ostrel.sock";
   bool manageDNS = true;
   std::vector<std::string> rest = {};
+  std::string config = "";
+  std::string listen = "127.0.0.1:53";
 };
 
 TEST(FlagSet, ParsesLikeGo) {
   using O = FlagSet::Outcome;
-  // Parsing stops at the first non-flag argument, so "-listen x" after "ctl" lands in rest. A "--"
-  // is dropped, while a lone "-" is kept.
+  // Parsing stops at the first non-flag argument, so "-listen x" after "ctl" lands in rest and
+  // listen keeps its default. A "--" is dropped, while a lone "-" is kept.
   const FlagCase cases[] = {
       {{}, O::Parsed, ""},
       {{"-sock", "/tmp/x"}, O::Parsed, "", "/tmp/x"},
@@ -51,6 +53,15 @@
       {{"-manage-dns", "false"}, O::Parsed, "", "/var/run/ostrel.sock", true, {"false"}},
       {{"--", "-sock", "x"}, O::Parsed, "", "/var/run/ostrel.sock", true, {"-sock", "x"}},
       {{"-", "-sock", "x"}, O::Parsed, "", "/var/run/ostrel.sock", true, {"-", "-sock", "x"}},
+      {{"-config", "/etc/x.yml"}, O::Parsed, "", "/var/run/ostrel.sock", true, {}, "/etc/x.yml"},
+      {{"-listen=127.0.0.1:5353"}, O::Parsed, "", "/var/run/ostrel.sock", true, {}, "", "127.0.0.1:5353"},
+      // Each value reaches its own field, and a boolean between string flags does not end the flags.
+      {{"-config=/etc/x.yml", "-manage-dns=false", "-listen", "127.0.0.1:5353", "-sock", "/tmp/x", "ctl"},
+       O::Parsed, "", "/tmp/x", false, {"ctl"}, "/etc/x.yml", "127.0.0.1:5353"},
+      {{"-manage-dns", "-listen", "127.0.0.1:5353"},
+       O::Parsed, "", "/var/run/ostrel.sock", true, {}, "", "127.0.0.1:5353"},
+      // The last occurrence of a repeated flag wins.
+      {{"-sock", "/tmp/a", "-sock=/tmp/x"}, O::Parsed, "", "/tmp/x"},
       {{"-h"}, O::Help, ""},
       {{"--help"}, O::Help, ""},
       {{"-nope"}, O::Error, "flag provided but not defined: -nope"},
@@ -67,8 +78,45 @@
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error, c.error);
     if (c.outcome == O::Parsed) {
+      EXPECT_EQ(f.config, c.config);
+      EXPECT_EQ(f.listen, c.listen);
       EXPECT_EQ(f.sock, c.sock);
       EXPECT_EQ(f.manageDNS, c.manageDNS);
+      EXPECT_EQ(p.rest, c.rest);
+    }
+  }
+}
+
+TEST(FlagSet, ParsesIntegerFlags) {
+  using O = FlagSet::Outcome;
+  struct IntCase {
+    std::vector<std::string> args;
+    O outcome;
+    long long retries = 3;
+    std::vector<std::string> rest = {};
+  };
+  const IntCase cases[] = {
+      {{}, O::Parsed},
+      {{"-retries", "5"}, O::Parsed, 5},
+      {{"--retries=5"}, O::Parsed, 5},
+      {{"-retries=-1"}, O::Parsed, -1},
+      // Does not fit in 32 bits.
+      {{"-retries=5000000000"}, O::Parsed, 5000000000LL},
+      {{"-retries", "5", "ctl", "-retries", "7"}, O::Parsed, 5, {"ctl", "-retries", "7"}},
+      {{"-retries"}, O::Error},
+      {{"-retries=many"}, O::Error},
+  };
+  for (const auto& c : cases) {
+    long long retries = 3;
+    FlagSet set{"ostreld"};
+    set.addInt("retries", &retries, 3, "number of retries");
+    auto p = set.parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.outcome, c.outcome);
+    // Only an error carries a message; its wording is not compared here.
+    EXPECT_EQ(p.error.empty(), c.outcome == O::Parsed);
+    if (c.outcome == O::Parsed) {
+      EXPECT_EQ(retries, c.retries);
       EXPECT_EQ(p.rest, c.rest);
     }
   }
